The graph contents tests barely notice which hour a plotted point belongs to. The position checks give each series one value for the whole year and compare only the height of the points, so a chart reading the wrong hour, or labelling it wrongly, would still pass. Nor do they move the window and redraw after the engine's series have changed. Please make the tests tie points to their hours, in windows at the start, middle and end of the year, and confirm that a moved window keeps the whole-year axes and shows a peak at its own hour.

The position checks rest on `BitCoded`. It gives each plotted series its own power of two, so the height of a point tells which series went into it. That coding identifies the series well, but it says nothing about the hour. `Draw` calls `Fill` with one number for the whole year, and `Check` compares only `p.Y` with one `expected` for all 169 points. `p.X` is not looked at there.

Take a position that sums two series coded 1 and 2. Today every hour of it holds 3. If the drawing read hour 4001 where it should read hour 4000, the point would still be 3 and the check would pass. It would also pass if all points carried the same `X`, or if the window began somewhere else. For a chart over time, that is a large thing to leave open.

The smallest remedy is to multiply each series' power of two by the number of the hour. The same position then holds 3 in hour 1, 12000 in hour 4000 and 12003 in hour 4001, so a shift by one hour is a visible difference. The expected height becomes `expected * p.X`, which works because `Expected` is linear in the series. The power-of-two coding keeps its purpose, since dividing a height by its hour gives back the old sum.

I considered a separate test with one hour-dependent series and leaving the fixture alone. It would cover one position, while the fixture already passes through the positions of each kind of graph it is given. A wrong hour in a single quantity is the mistake I want caught, so the hour belongs in the fixture. Exactness is not a concern: the sums are whole numbers, and even a few dozen series times 8784 stay far below the range in which a double loses whole numbers.

The height check alone is not enough, because it takes the hour from the point itself. A chart that drew a different but consistent window would satisfy it. So `Check` also demands that point `i` stands at `GraphHour` plus `i`, which is how `DrawSelectedGraphs` documents its window: it runs from `GraphHour` to `GraphEndHour`. To make the starting point explicit, I set `GraphHour` to 1 in the fixture's constructor instead of relying on the start-up value, which is probably the same.

The second gap is the redraw. `Draw` takes the snapshot and draws immediately, so the engine and the snapshot always agree when the chart is painted. The comment on `graphData` in `Model` promises that a redraw reads the snapshot and never what a later run left in the engine. A drawing that read the engine directly would pass `CheckKind` as it stands.

I therefore give the fixture a `Redraw` that clears the engine's series, moves `GraphHour` and draws without a new snapshot. If the drawing used the engine, the heights would collapse to 0 and the check would fail wherever something is expected. Clearing the series in place with `Fill` is preferable to `ResetEngine` here, because the fixture looks up its codes by the addresses of the series and I do not want to depend on how a reset treats them.

`CheckKind` then checks each chart four times: in the window `Draw` produces, from hour 4000, from hour 8616, and from hour 1 again. Hour 8616 is `kHoursPerYear - 168`, so 169 points end exactly at hour 8784, the last hour of the year. Returning to hour 1 has a practical reason too. `ElectricityPositions` compares chart titles that name January after `CheckKind`, and whether a drawing updates the month itself is something I would rather not build on.

The checking loop moves into a local lambda so that the four windows share it. Since `Check` is a void member function, a fatal assertion leaves only that position's check, as it does now, and the other positions still run. The extra `SCOPED_TRACE` names the window, so a failure tells whether the first drawing or a redraw is wrong.

The gas storage test does look at hours, but weakly. Its values of 0, 40 and -25 depend only on the hour modulo 3 and modulo 2, so the pattern repeats every six hours. Hour 1 and hour 7 both hold -25, and a shift by six hours goes unnoticed. With the hour itself as the amount, hour 1 holds -1 and hour 7 holds -7, while hours divisible by 3 remain 0 and the sign still alternates between charge and discharge.

The same test also compares the two point counts only with each other. If both charts were empty, 0 would equal 0, the loop would not run and the test would pass. I require 169 points, the same count that `Check` demands, and compare the `X` of charge and discharge at each index. The claim that the two never meet in one hour only makes sense if the two points belong to that hour.

The balance test over the year has a similar weakness where it sums the drawn areas. It adds the points at index `i` across all series and reports the hour of the first one, without confirming that the others stand at the same hour, and an empty first series would make the loop vacuous. I assert that there are points and that each summed point shares the hour. The tolerance of 6 stays as it is, because it allows for the rounding of the areas.

Moving the window should leave the axes alone, since `BoundRecipe` describes whole-year extremes. I pin that with a demand of 9200 in hour 5000, an export of 3400 and an import of 1200 later in the year. The demand bound rounds to 10000. Export and import round to 4000 and -2000, and `SplitBalanceSpan` turns that into 7000 and -3000. Those three numbers must hold wherever the window starts.

The windows of that test are chosen around the peak. Starting at 4832, 169 hours end at hour 5000, so the peak is the last point. Starting at 5000, it is the first. Starting at 4831 or 5001, it lies just outside and must not appear. Counting points equal to `{5000, 9200}` covers hour and height together. An off-by-one at either end of the window would therefore show up as a wrong count. `std::count` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // back from engine series that each hold their own power of two; the axis bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -140,11 +141,14 @@
 // A model with the graphs page's controls and an engine holding zeros, as before any run.
 class BitCoded {
  public:
-  BitCoded() : model_(MakeDefaultModel()) { AddGraphPageControls(model_->form); }
+  BitCoded() : model_(MakeDefaultModel()) {
+    AddGraphPageControls(model_->form);
+    model_->run.GraphHour = 1;
+  }
   Model& m() { return *model_; }
 
-  // Writes 2^k (times the term's sign) into the k-th series of the chart's terms, every other series
-  // of `all` zero, takes the snapshot and draws.
+  // Writes 2^k (times the term's sign and the number of the hour) into the k-th series of the chart's
+  // terms, every other series of `all` zero, takes the snapshot and draws.
   void Draw(const std::vector<std::vector<Term>>& chartTerms, const std::vector<Term>& all) {
     for (const Term& t : all) (m().engine.*t.Series).Fill(0);
     bits_.clear();
@@ -153,13 +157,23 @@
       for (const Term& t : terms) {
         if (bits_.contains(Key(t))) continue;
         bits_[Key(t)] = bit;
-        (m().engine.*t.Series).Fill(t.Set * bit);
+        THourlySeries& series = m().engine.*t.Series;
+        for (long h = 1; h <= kHoursPerYear; ++h) series[h] = t.Set * bit * static_cast<double>(h);
         bit *= 2;
       }
     TakeGraphSnapshot(m());
     DrawSelectedGraphs(m());
   }
 
+  // Moves the window to `firstHour` and draws again from the snapshot that Draw took; the engine's series
+  // of `all` are cleared before, so that nothing drawn can come from them.
+  void Redraw(int firstHour, const std::vector<Term>& all) {
+    for (const Term& t : all) (m().engine.*t.Series).Fill(0);
+    m().run.GraphHour = firstHour;
+    DrawSelectedGraphs(m());
+  }
+
+  // The plotted sum in hour 1; hour h holds h times as much.
   double Expected(const std::vector<Term>& terms) const {
     double sum = 0;
     for (const Term& t : terms) sum += t.Plot * bits_.at(Key(t));
@@ -180,8 +194,13 @@
       return;
     }
     ASSERT_EQ(s.Points.size(), 169u);
+    const double firstHour = static_cast<double>(m().run.GraphHour);
     const double expected = Expected(terms);
-    for (const forms::ChartPoint& p : s.Points) ASSERT_EQ(p.Y, expected);
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+      const forms::ChartPoint& p = s.Points[i];
+      ASSERT_EQ(p.X, firstHour + static_cast<double>(i));
+      ASSERT_EQ(p.Y, expected * p.X) << "hour " << p.X;
+    }
   }
 
  private:
@@ -197,15 +216,25 @@
   return all;
 }
 
+// Checks each chart as first drawn, then redrawn from the same snapshot with the window in the middle of
+// the year, at its end and back at its start.
 void CheckKind(BitCoded& f, const std::vector<std::vector<Position>>& charts) {
   const std::vector<Term> all = AllTerms(charts);
   for (std::size_t c = 0; c < charts.size(); ++c) {
     std::vector<std::vector<Term>> terms;
     for (const Position& p : charts[c]) terms.push_back(p.Terms);
+    const auto checkPositions = [&] {
+      for (std::size_t p = 0; p < charts[c].size(); ++p) {
+        const Position& pos = charts[c][p];
+        f.Check(static_cast<int>(c), p, pos.Title, pos.Active, pos.Terms, pos.Points);
+      }
+    };
     f.Draw(terms, all);
-    for (std::size_t p = 0; p < charts[c].size(); ++p) {
-      const Position& pos = charts[c][p];
-      f.Check(static_cast<int>(c), p, pos.Title, pos.Active, pos.Terms, pos.Points);
+    checkPositions();
+    for (int firstHour : {4000, kHoursPerYear - 168, 1}) {
+      SCOPED_TRACE("redrawn from hour " + std::to_string(firstHour));
+      f.Redraw(firstHour, all);
+      checkPositions();
     }
   }
 }
@@ -270,13 +299,17 @@
   BitCoded f;
   f.m().run.GraphKind = "GridGas";
   auto& storage = f.m().engine.hourarray_gasgrid_storage;
-  for (long h = 1; h <= kHoursPerYear; ++h) storage[h] = h % 3 == 0 ? 0.0 : (h % 2 == 0 ? 40.0 : -25.0);
+  // The amount is the number of the hour, so that no other hour's charge or discharge can pass for it.
+  for (long h = 1; h <= kHoursPerYear; ++h)
+    storage[h] = h % 3 == 0 ? 0.0 : static_cast<double>(h % 2 == 0 ? h : -h);
   TakeGraphSnapshot(f.m());
   DrawSelectedGraphs(f.m());
   const auto& charge = f.m().form.Get<forms::Chart>("Chart1").Series[5].Points;
   const auto& discharge = f.m().form.Get<forms::Chart>("Chart2").Series[4].Points;
+  ASSERT_EQ(charge.size(), 169u);
   ASSERT_EQ(charge.size(), discharge.size());
   for (std::size_t i = 0; i < charge.size(); ++i) {
+    ASSERT_EQ(charge[i].X, discharge[i].X);
     const double v = storage[static_cast<long>(charge[i].X)];
     EXPECT_EQ(charge[i].Y, v < 0 ? -v : 0);
     EXPECT_EQ(discharge[i].Y, v > 0 ? v : 0);
@@ -372,6 +405,35 @@
   }
   EXPECT_EQ(m.form.Get<forms::Chart>("Chart3").LeftAxis.Maximum, 7000);
   EXPECT_EQ(m.form.Get<forms::Chart>("Chart3").LeftAxis.Minimum, -3000);
+}
+
+// The axes hold the whole year's extremes, so moving the window changes no bound; a peak is drawn at its
+// own hour, also as the first or the last point of the window.
+TEST(GraphContents, AMovedWindowKeepsTheAxesAndDrawsThePeakAtItsHour) {
+  BitCoded f;
+  Model& m = f.m();
+  m.engine.hourarray_eldemand[5000] = 9200;
+  m.engine.hourarray_export[7000] = 3400;
+  m.engine.hourarray_import[7001] = 1200;
+  TakeGraphSnapshot(m);
+  struct Case {
+    int FirstHour;
+    int Peaks;  // how many points show the demand of hour 5000
+  };
+  // Windows of 169 hours: far from the peak, ending just before it, ending at it, starting at it and
+  // starting just after it.
+  const Case cases[] = {{1, 0}, {4831, 0}, {4832, 1}, {5000, 1}, {5001, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window from hour " + std::to_string(c.FirstHour));
+    m.run.GraphHour = c.FirstHour;
+    DrawSelectedGraphs(m);
+    const forms::Chart& demand = m.form.Get<forms::Chart>("Chart1");
+    const std::vector<forms::ChartPoint>& points = demand.Series[0].Points;
+    EXPECT_EQ(std::count(points.begin(), points.end(), forms::ChartPoint{5000, 9200}), c.Peaks);
+    EXPECT_EQ(demand.LeftAxis.Maximum, 10000);
+    EXPECT_EQ(m.form.Get<forms::Chart>("Chart3").LeftAxis.Maximum, 7000);
+    EXPECT_EQ(m.form.Get<forms::Chart>("Chart3").LeftAxis.Minimum, -3000);
+  }
 }
 
 // The two data sets whose import the balance chart cut off: a GW data set with 400 GW of import (its
@@ -642,11 +704,19 @@
     DrawSelectedGraphs(*m);
     const auto& demand = m->form.Get<forms::Chart>("Chart1").Series;
     const auto& production = m->form.Get<forms::Chart>("Chart2").Series;
+    ASSERT_FALSE(demand[0].Points.empty());
     for (std::size_t i = 0; i < demand[0].Points.size(); ++i) {
+      const double hour = demand[0].Points[i].X;
       double top = 0;
-      for (const forms::ChartSeries& s : demand) top += s.Points[i].Y;
-      for (const forms::ChartSeries& s : production) top -= s.Points[i].Y;
-      ASSERT_LE(std::abs(top), 6) << "hour " << demand[0].Points[i].X;
+      for (const forms::ChartSeries& s : demand) {
+        ASSERT_EQ(s.Points.at(i).X, hour) << s.Title;
+        top += s.Points[i].Y;
+      }
+      for (const forms::ChartSeries& s : production) {
+        ASSERT_EQ(s.Points.at(i).X, hour) << s.Title;
+        top -= s.Points[i].Y;
+      }
+      ASSERT_LE(std::abs(top), 6) << "hour " << hour;
     }
   }
 }
